In the icon button row, the callback that creates the button mixes three concerns in one nested branch: what a plain button needs, what a toggle needs, and what both share. Separately, each place that turns the scene control's widget back into an icon button spells out its own cast, and nothing says why that cast is safe. Please tidy this so that the plain and toggle set-ups can each be read on their own, the shared part is written once, and the cast has one explained home. Rows must look and behave exactly as they do today.

The make callback starts with a null `IconPushButton*`, fills it in one of two branches depending on `m_checkable`, and then applies the tool tip and the rounded bevel to whichever button came out. To learn what a toggle consists of, I have to read the first branch and then the lines after the `if`. To learn what a plain button consists of, I have to skip four statements that do not concern it. Nothing is wrong in the result, but the structure hides that there are just two recipes with a common base.

The second awkwardness is the downcast. `SceneControl` deals in `QWidget`, so this row converts back to `IconPushButton` in four places: the set callback, the wire callback, `button()` and `setChecked()`. Three of them cast a pointer and the set callback casts a reference. All four rest on the same fact, namely that the control came from this row's kind of make callback, and none of them says so. A `static_cast` is unchecked, so the reason for trusting it deserves to be written down once.

I put the cast into a small file-local function, `AsButton`, with that reason in its comment. It takes a pointer because `keep()` and `liveControl()` return pointers, and the two callbacks can pass `&control`. A null pointer stays null through `static_cast`, which matters in `setChecked()`: `liveControl()` is null while the button is not in use, and the `if` there depends on seeing that null. A `dynamic_cast` or `qobject_cast` is no improvement. `IconPushButton` declares no `Q_OBJECT`, so `qobject_cast` to it is not available, and a runtime check would only guard against something the make callback already rules out.

For the creation I use two functions. `MakeButton` takes an icon and a tool tip and does what both kinds share: construct, set the tool tip, set `RoundedBevel`. `MakeToggle` calls it with an empty icon path and then makes the button checkable, applies the checked state and supplies the two icons. The make callback is then a choice between two calls, and each call names exactly the members that its kind uses.

I considered one function with a checkable flag and all the icons as parameters. That only moves the nested branch elsewhere and gives a plain button arguments it ignores. Private member functions are another possibility, but they need declarations in the header for something no other file cares about. Free functions in the anonymous namespace stay local, and because they receive values instead of the row, it is plain that they read nothing else from it.

The order of calls shifts slightly for a toggle. At present `setCheckable`, `setChecked` and `setCheckableIcons` run before `setToolTip` and `setBevel`, whereas afterwards the tool tip and bevel come first. These are separate properties of the button, and the bevel probably just selects how the frame is painted, so I expect no visible effect. Within the toggle part I keep the present order, with the checked state applied before the icons. The button has not been wired to the row at that point, so `setChecked` inside creation cannot reach `buttonClicked` in either arrangement.

Take a toggle row built with "/on.svg", "/off.svg", `true` and the tool tip "T". Under the present lines the callback constructs a button with an empty path, makes it checkable and checked, gives it both icons, then sets "T" and the rounded bevel. Under the new lines `MakeToggle` gets "/on.svg", "/off.svg", `true` and "T", and returns a button with those same settings. For a plain row with "/nowhere/reset.svg" and "Reset", both forms construct the button from that path, set the tool tip and bevel, and leave it uncheckable.

The comment on the shared key says that it lists everything make() reads except `m_checked`. That stays true, because the callback still reads the same members and merely hands them on as arguments. So the key needs no change, and stand-ins are shared among rows on the same terms as before. I keep `m_checked` going into the toggle at creation as well as through the set callback. Dropping it from creation would rest on `SceneControl` always calling set on a fresh control, which I would have to check first, and it is not needed for this tidying.

The `m_checkable` test in the set callback also stays. Qt ignores `setChecked` on a button that is not checkable, so the test looks redundant, but `button()` hands the real button to callers who could alter it. Removing the test would be a change of behaviour in that odd case, and this work should not contain one.

No new test is strictly needed, since nothing observable is meant to differ. The existing tests already build both kinds of row, clear a toggle through `setChecked(false)` and read the result back from `button()`. If I wanted to pin the recipes down further, I would check that a toggle's button is checkable, carries its tool tip and starts in the row's state, and that a plain row's button is not checkable.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr float ButtonSide = 24;
+
+// A control of this row as the button it is: the make() given to SceneControl below builds nothing
+// but IconPushButtons, so the cast needs no check. Null stays null.
+IconPushButton* AsButton(QWidget* control)
+{
+    return static_cast<IconPushButton*>(control);
+}
+
+// A plain button, and what a toggle has in common with it.
+IconPushButton* MakeButton(const QString& icon, const QString& toolTip)
+{
+    auto* button = new IconPushButton(icon);
+    button->setToolTip(toolTip);
+    button->setBevel(IconPushButton::RoundedBevel);
+    return button;
+}
+
+// A toggle is made without an icon and given both.
+IconPushButton* MakeToggle(const QString& checkedIcon, const QString& uncheckedIcon, bool checked,
+                           const QString& toolTip)
+{
+    IconPushButton* button = MakeButton(QString(), toolTip);
+    button->setCheckable(true);
+    button->setChecked(checked);
+    button->setCheckableIcons(checkedIcon, uncheckedIcon);
+    return button;
+}
 
 } // namespace
 
@@ -48,28 +75,17 @@
 {
     SceneControl::Kind kind;
     kind.make = [this]() -> QWidget* {
-        IconPushButton* button = nullptr;
-        if (m_checkable) {
-            // A toggle is made without an icon and given both.
-            button = new IconPushButton(QString());
-            button->setCheckable(true);
-            button->setChecked(m_checked);
-            button->setCheckableIcons(m_checkedIcon, m_uncheckedIcon);
-        } else {
-            button = new IconPushButton(m_icon);
-        }
-        button->setToolTip(m_toolTip);
-        button->setBevel(IconPushButton::RoundedBevel);
-        return button;
+        if (m_checkable)
+            return MakeToggle(m_checkedIcon, m_uncheckedIcon, m_checked, m_toolTip);
+        return MakeButton(m_icon, m_toolTip);
     };
     // Brings a button made earlier up to the row's present state; a plain button has none.
     kind.set = [this](QWidget& control) {
         if (m_checkable)
-            static_cast<IconPushButton&>(control).setChecked(m_checked);
+            AsButton(&control)->setChecked(m_checked);
     };
     kind.wire = [this](QWidget& control) {
-        connect(static_cast<IconPushButton*>(&control), &IconPushButton::clicked, this,
-                &IconPushButtonInputField::buttonClicked);
+        connect(AsButton(&control), &IconPushButton::clicked, this, &IconPushButtonInputField::buttonClicked);
     };
     // The key lists everything make() reads except m_checked, which set() applies. A plain button
     // with icon a gives icon, 0, a, two empty parts and the tool tip; a toggle between a and b
@@ -89,7 +105,7 @@
 
 IconPushButton* IconPushButtonInputField::button() const
 {
-    return static_cast<IconPushButton*>(m_control->keep());
+    return AsButton(m_control->keep());
 }
 
 QGraphicsProxyWidget* IconPushButtonInputField::proxy() const
@@ -104,7 +120,7 @@
         return;
     m_checked = checked;
     // Without a live button the new state just waits in m_checked until set() or make() reads it.
-    if (auto* live = static_cast<IconPushButton*>(m_control->liveControl()))
+    if (auto* live = AsButton(m_control->liveControl()))
         live->setChecked(checked);
     m_control->update();
 }
